The zoomed branches of zoomX and zoomY each fill in the scroll bar's maximum, page step, enabled flag and clamped value by hand, and zoomY also works out its start position with two near-identical formulas that round differently. A rule changed in one place can easily be missed in another. State each rule once, with the same settings and shown ranges as today.

Once zoomed in, zoomX and zoomY follow the same rule for the bar: the maximum is the total number of scroll units minus the page, the bar is enabled, the page step is the page, and the value is clamped to 0..maximum. They spell it out separately, and not identically. zoomX guards the maximum with 0 and the page step with 1, while zoomY has neither guard. zoomY also computes v in two branches that both subtract half a page from a centre. One branch uses Round_Even and the other std::trunc, so a reader has to work out whether that difference matters.

It does not. YZoom is a power of two, and in the zoomed branch it runs from 2 to 256, because the exponent is clamped to 0..8. The page, 32767 / YZoom, is therefore always odd, from 16383 down to 127. Half of kVScrollMax is 16383.5 and half of an odd page also ends in .5, so the difference is a whole number and truncating equals rounding. In the other branch the centre c is halved, which is the same as (ViewYStart + ViewYEnd) / 4.0. These values are small enough to be exact in a double. Only the choice of centre needs a condition; the subtraction and std::trunc can follow once.

For the bar I put a small helper, zoomedBar, in the anonymous namespace, so the header stays as it is. It takes the total as a double because zoomX rounds only after subtracting the page. With n = 5, XScrollStep = 2 and XZoom = 2, the total is 2.5 and the page is 1, so the maximum is Round_Even(1.5) = 2. Rounding the total first would give 2 - 1 = 1. The vertical bar passes kVScrollMax, which is already whole. The guards from zoomX have no effect there, since the page is at least 127 and the maximum is well above 0. I leave the 1:1 branches alone, because they keep the default page step and follow a different rule.

For n = 16384, XScrollStep = 16 and XZoom = 4, the page is 256. A leftover value of 900 gives maximum 768 and value 768, so the view is 12288..16384, both under the present lines and through the helper. For zoomY at YZoom 4, a value of 0 gives page 8191, maximum 24576 and value 12288 both ways. A non-zero value with the full span 0..65534 also gives 12288, since 65534 / 4.0 is 16383.5.

A test should pin those settings and the resulting ranges, along with a value of 0 at each vertical zoom from 2 to 256, where the rounding argument has to hold. The fractional case above is worth a check too. The window passes the returned setting on to its scroll bars, so a change in any of the fields would show there.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kVScrollMax = 32767; // the vertical bar counts 2 words per unit
+
+// The setting of a zoomed bar: `page` of its `units` scroll units are visible. Clamping keeps a
+// bar position left over from a deeper zoom from pushing the view past the end.
+ScrollBarSetting zoomedBar(double units, int page, int value) {
+    ScrollBarSetting s;
+    s.maximum = std::max(0, static_cast<int>(Round_Even(units - page)));
+    s.enabled = true;
+    s.pageStep = std::max(1, page);
+    s.value = std::clamp(value, 0, s.maximum);
+    return s;
+}
 } // namespace
 
 int32_t ViewState::XScrollStepFor(int32_t n) {
@@ -58,12 +69,7 @@
     // XZoom 4 it is 256, the maximum is 1024 - 256 = 768, and the view covers value*16 up to
     // (value+256)*16.
     const int page = static_cast<int>(Round_Even(static_cast<double>(n) / XZoom / XScrollStep));
-    s.maximum =
-        std::max(0, static_cast<int>(Round_Even(static_cast<double>(n) / XScrollStep - page)));
-    s.enabled = true;
-    s.pageStep = std::max(1, page);
-    // Clamping keeps a bar position left over from a deeper zoom from pushing the view past N.
-    s.value = std::clamp(value, 0, s.maximum);
+    s = zoomedBar(static_cast<double>(n) / XScrollStep, page, value);
     ViewXStart = s.value * XScrollStep;
     ViewXEnd = (s.value + page) * XScrollStep;
     return s;
@@ -93,21 +99,11 @@
     // Each bar unit stands for 2 words, since scrollY doubles the value. At YZoom 4 the page is
     // 8191 units and the maximum is 24576.
     const int page = kVScrollMax / YZoom;
-    s.maximum = kVScrollMax - page;
-    s.enabled = true;
-    s.pageStep = page;
-    int v;
-    if (value == 0) {
-        // A value of 0 centres the view on the middle of the full scale: round(16383.5 - 4095.5) =
-        // 12288 at YZoom 4.
-        v = static_cast<int>(Round_Even(kVScrollMax / 2.0 - page / 2.0));
-    } else {
-        // Otherwise the current centre is kept. At the full span 0..65534 the centre c is 32767,
-        // giving trunc(16383.5 - 4095.5) = 12288.
-        const double c = (ViewYEnd - ViewYStart) / 2.0 + ViewYStart;
-        v = static_cast<int>(std::trunc(c / 2.0 - page / 2.0));
-    }
-    s.value = std::clamp(v, 0, s.maximum);
+    // A value of 0 centres the view on the middle of the full scale, any other value keeps the
+    // current centre; both are in bar units. The middle and the full span 0..65534 both have the
+    // centre 16383.5, giving 16383.5 - 4095.5 = 12288 at YZoom 4.
+    const double centre = value == 0 ? kVScrollMax / 2.0 : (ViewYStart + ViewYEnd) / 4.0;
+    s = zoomedBar(kVScrollMax, page, static_cast<int>(std::trunc(centre - page / 2.0)));
     scrollY(s.value);
     return s;
 }
